Loading a controller by storyboard and identifier, or a nib's main view by name, does avoidable work on each call: temporary name strings and an extra shared-pointer copy. Make these repeated loads cheaper, with the same results for known and unknown names.

`instantiateController` looks its layout up with `_controllers.find({storyboard, identifier})`. The map's key is a pair of strings, so that braced list copies both names into a temporary pair, which is destroyed after the lookup. A name too long for the string's internal buffer costs a heap allocation and a release on each call. `loadNibView` has a smaller waste of the same sort: it returns a copy of `views.back()` although `views` is a local vector about to be destroyed, so the reference count goes up and straight back down, probably with atomic operations.

For the controller lookup I keep one function-local key and assign the two names into it, because string assignment reuses the capacity it already has. A comparator that accepts string references would avoid the copy entirely, but it would change the map's declared type, which is too much for this gain. A static key is acceptable because the registry is documented as main thread only. Nested loads need care, since a layout may itself ask for another controller. `find` has returned before `found->second()` runs, and the iterator does not depend on the key, so a nested call can overwrite the key harmlessly.

Take a storyboard name of 20 characters and an identifier of 25, with a library whose strings hold 15 characters internally. Today each call allocates twice for the temporary pair. With the kept key, the first call allocates and later calls with names no longer than those allocate nothing for the key. A short name such as "PyxNewPayVC" fits internally either way, so it gains very little. For a nib whose main view is held only by the vector, the count today goes from 1 to 2 and back to 1; moving the pointer out leaves it at 1.

Results stay as they are. An unregistered pair still makes the conditional yield `nullptr`, and an empty `views` still returns null before `back()` is reached. Useful tests would load two different pairs alternately, so that a stale key would show up, and load a controller whose layout instantiates another one. For nibs, a layout with several views should still give the last one, and an unknown name should still give null.

@@ -27,7 +27,13 @@
 
 std::shared_ptr<ViewController> LayoutRegistry::instantiateController(const std::string& storyboard,
                                                                       const std::string& identifier) const {
-    auto found = _controllers.find({storyboard, identifier});
+    // The map wants a pair of strings. One key is kept and refilled, so that its buffers serve
+    // later calls too; the registry is used on the main thread only. The lookup is over before a
+    // layout runs, so a layout may instantiate another controller and refill the key.
+    static std::pair<std::string, std::string> key;
+    key.first = storyboard;
+    key.second = identifier;
+    auto found = _controllers.find(key);
     // The second test matters because calling an empty `std::function` throws.
     std::shared_ptr<ViewController> controller =
         found != _controllers.end() && found->second ? found->second() : nullptr;
@@ -61,7 +67,11 @@
 
 std::shared_ptr<View> LayoutRegistry::loadNibView(const std::string& name) const {
     std::vector<std::shared_ptr<View>> views = loadNib(name);
-    return views.empty() ? nullptr : views.back();
+    if (views.empty())
+        return nullptr;
+    // The vector ends with this call, so its last pointer is moved out; a copy would only raise
+    // the reference count for the vector to lower it again.
+    return std::move(views.back());
 }
 
 void LayoutRegistry::registerCellNib(const std::string& name, CellLayout layout) {
